A menu file's watch follows the folder it found when the watch began. If that folder is later renamed away, recreated or was missing at first, Reset never watches the folder now at that path, so quick writes there can go unnoticed. Reset should watch the current folder.

The constructor computes the folder from path_, asks Notices for a watch on it and stores the result in folder_. Reset then only reads the counter for that stored watch and takes a new identity_. An inotify watch belongs to the directory inode, not to the path, so after the directory is replaced Reset keeps counting notices for the old one. If the folder did not exist at construction, folder_ is -1 and stays -1. In both cases only the identity comparison is left for the new folder, and its change times depend on the clock's granularity, which the notices are meant to overcome.

I want Reset itself to request the watch, since it is documented as starting to watch afresh. The constructor already ends with Reset, so the request can move there and happen once at construction. Calling inotify_add_watch again for a directory that is already watched returns the same descriptor, so the ordinary case only costs one more system call. Doing this in Changed instead would add that call to every check and could replace the watch before the change is reported.

The folder can be derived from path_ without name_. For "/menus/a.db" that gives "/menus/", for "/a.db" it gives "/", and for a bare "a.db" the empty result becomes ".". The watch must be requested before the count and the identity are taken, so that a write in between is not lost. If the request fails, folder_ becomes -1 and the identity is used alone. A folder that was renamed away keeps its old kernel watch, because other FileWatch objects may share it.

Suppose "/menus" has watch 1 and is renamed away, and a new "/menus" takes its place. Today Reset leaves folder_ at 1, so a write to the new a.db adds nothing to that counter. Afterwards Reset stores, say, watch 2, and the same write raises its count above seen_. A test should replace the folder, call Reset, check that Changed is false, then write to the file and check that it is true. A second test should start with the folder missing.

@@ -149,9 +149,8 @@
         std::free(resolved);
     }
     const auto slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
     name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    folder_ = Notices::Instance().Watch(folder, name_);
+    // Gives the folder its watch too.
     Reset();
 }
 
@@ -212,6 +211,15 @@
 
 void FileWatch::Reset()
 {
+    // A watch stays with the folder it was given for, not with the path. The
+    // folder there now may be another one: the first may have been renamed
+    // away, deleted and made anew, or missing until now. So ask again; for a
+    // folder already watched the kernel gives back the same watch. This comes
+    // before the count and the identity, so no write falls in between.
+    std::string folder = path_.substr(0, path_.size() - name_.size());
+    if (folder.empty())
+        folder = ".";
+    folder_ = Notices::Instance().Watch(folder, name_);
     if (folder_ >= 0)
         seen_ = Notices::Instance().Count(folder_, name_);
     identity_ = Current();
